The spawn tests check little of what happens to group members. Of the three members in the first test, only one has its level and z verified, and none has its x or facing verified. The empty group is never looked up by its id. Killing an actor is not shown to leave its neighbours alone. Please check each member as thoroughly as a lone enemy. Also cover a group whose ids run across the end of the 16-bit range, and when the id of a killed actor may be taken again. Clients address actors by these ids, so a mistake here would misdirect messages.

The first test spawns two enemies, a group of three and a last enemy, and then walks ids 10 to 15. For each id it asserts that the actor exists and hangs under the scene root. After the loop it checks level and z through `group->GetEntity(13)` alone. Members 12 and 14 could stand anywhere at any level, and no member has its x or its facing checked.

The cause is that every placement check is written out by hand where it is needed. The facing test has its own `tCase` table with a loop over ids 10 and 11, the pet test has its own position comparison, and the group gets two loose lines. Checking one more actor means repeating several lines, so the members have been left with less than the lone enemies.

The contract that the level manager documents is the same for all of them. Each spawned actor stands at (x, 0, z), faces the normalised direction, is levelled and is attached to the scene, and group members differ only in being filed through their group. That makes one shared check reasonable. I put two helpers in the fixture: `ExpectPlaced` for scene, level and position, and `ExpectFacing` for the rotation rows.

I keep the two apart on purpose. The pet test states where the pet stands but says nothing about which way it looks, and I do not want to invent an expectation for that. The last enemy in the first test likewise gets a position check without a facing check. Extending the `tCase` table with position and level columns would be the alternative, but it would serve the first test only and leave the pet and kill tests with their own copies.

Both helpers open a `SCOPED_TRACE` with the actor's id. Once the check moves into a function, a failure inside it reports the helper's line, and in the loop over three members that line alone would not say which member is wrong. An `ASSERT_NE` inside a helper returns from the helper only, so the first test still reaches the point where it frees the id array even when a member is missing.

The group in the first test is currently spawned with facing (1, 0). I change it to (-4, 3), which has length 5 and normalises to (-0.8, 0.6). The forward row then has a negative x and two different magnitudes, so a swapped component or a lost sign shows up. By the rule the facing table already uses, the side row becomes (0.6, 0, 0.8). No existing check depends on the old facing, because none reads it.

Take a concrete fault: member 12 is left at z = 0 while member 13 is correctly at z = 1. Under the present lines the loop finds 12 in the scene, the z check reads only 13, and the test passes. Under the new lines `ExpectPlaced(12, At(4, 1), 2)` compares z with 1 and fails, and the trace names actor 12. The group's own position is compared with the same point.

None of the existing checks may get weaker in the move. The comparisons on `m[8]`, `m[10]`, `m[0]`, `m[2]`, `m[5]` and `m[13]` keep `EXPECT_FLOAT_EQ` and the same expected values for ids 10 and 11. Level 3 for id 11 is passed to `ExpectPlaced`. The lookup through the group itself stays as well: for each member, `group->GetEntity` must return the same object as the entity manager.

The pet check becomes one call with the point (4, -7) of the arena and level 4, which covers the old scene, level, x, y and z lines. I add that the owner's body is still at height 2. The pet's zero height only means something if the owner really stands higher at that moment, and so far the test does not confirm it.

The empty group deserves a lookup too. The test reads its total and then updates the level, but never asks the entity manager for `groupID`. I check that the lookup returns the same group and that no actor has been filed beside it. In the test with the misfiled name, both enemies are spawned at the origin at level 1, so I check that each stands there after the spawn that threw.

In the kill test, `KillEntity(ids[0])` takes one member out of the scene, and the checks that follow look at that member only. An implementation that detached the whole pack would pass. The new lines require the second member to stay at (6, 0, 0) under the scene root. At the end of the test no lone actor may remain, while the group must still count two members.

The ids need two cases of their own, because the header promises that ids below 10, 0xFFFF and the ids of live actors are skipped after the wrap. With an enemy on 10 and the counter at 0xFFFD, a group of four must receive 0xFFFD, 0xFFFE, 11 and 12. Ids computed as a first id plus an offset would give 0xFFFF to the third member. Setting the counter to 0xFFFF afterwards must then lead a lone enemy to 13, since 10 belongs to the first enemy and 11 and 12 to members. That last step shows that members count as live actors even though they are reached only through their group.

The other case is about reuse. With enemies on 10 and 11, killing 10 must not hand that id to the next spawn, which gets 12. Once the counter has wrapped, 10 is free and is taken again, and the spawn after that passes over 11 and 12 and gets 13. This pins both halves of the rule: a killed id is not reissued immediately, but it is not lost for good either.

Both id tests use `CCounterLevel`, because setting the counter is far cheaper than spawning tens of thousands of actors. Each creates its own level and must destroy it, and the group case also frees its id array through the memory manager. The placement helpers read the fixture's `m_Level`, so I do not use them in these two tests and check ids only. Everything rests on documented behaviour, so I expect these checks to hold without any change to the level manager.

@@ -22,6 +22,36 @@
     {
         const CEntityManager& entities = m_Level.GetEntityManager();
         return entities.GetActiveEntList().size() + entities.GetInactiveEntList().size();
+    }
+    // The actor with the id hangs directly under the scene root, stands at the point and has the
+    // level. The trace names the actor, since one call in a loop checks several.
+    void ExpectPlaced(uint16_t id, const tVector3& at, uint16_t level)
+    {
+        SCOPED_TRACE(::testing::Message() << "actor " << id);
+        const IBaseEntity* actor = m_Level.GetEntityManager().GetEntity(id);
+        ASSERT_NE(actor, nullptr);
+        EXPECT_TRUE(InScene(actor));
+        EXPECT_EQ(actor->GetLevel(), level);
+        const tVector3 stands = actor->GetSpatialNode()->GetLocalPosition();
+        EXPECT_FLOAT_EQ(stands.x, at.x);
+        EXPECT_FLOAT_EQ(stands.y, at.y);
+        EXPECT_FLOAT_EQ(stands.z, at.z);
+    }
+    // The actor's forward row is (forwardX, 0, forwardZ), a direction of length 1.
+    // The side row is the forward row turned a quarter: forward (0.6, 0, 0.8) gives (0.8, 0,
+    // -0.6), and their product 0.48 - 0.48 is zero. Forward (0, 0, 1) is the identity rotation.
+    void ExpectFacing(uint16_t id, float forwardX, float forwardZ)
+    {
+        SCOPED_TRACE(::testing::Message() << "actor " << id);
+        const IBaseEntity* actor = m_Level.GetEntityManager().GetEntity(id);
+        ASSERT_NE(actor, nullptr);
+        const tMatrix4x4& m = actor->GetSpatialNode()->GetLocal();
+        EXPECT_FLOAT_EQ(m[8], forwardX);
+        EXPECT_FLOAT_EQ(m[10], forwardZ);
+        EXPECT_FLOAT_EQ(m[0], forwardZ);
+        EXPECT_FLOAT_EQ(m[2], -forwardX);
+        EXPECT_FLOAT_EQ(m[5], 1.0f);
+        EXPECT_FLOAT_EQ(m[13], 0.0f);
     }
 };
 
@@ -42,7 +72,7 @@
     // The next group id is read through a static function and not from the level, so it is
     // compared with a value taken just before the spawn and not with a fixed number.
     const uint16_t expectedGroupID = CGroupServer::PeekNextGroupID();
-    ASSERT_TRUE(m_Level.SpawnGroup(At(4, 0).x, 1.0f, "Zombie.cfg", group, ids, groupID, 3, 1.0f, 0.0f, 2));
+    ASSERT_TRUE(m_Level.SpawnGroup(At(4, 0).x, 1.0f, "Zombie.cfg", group, ids, groupID, 3, -4.0f, 3.0f, 2));
     ASSERT_TRUE(m_Level.SpawnEnemy(At(6, 0).x, 0.0f, "Zombie.cfg", last, 1.0f, 0.0f, 1));
     EXPECT_EQ(first, 10);
     EXPECT_EQ(second, 11);
@@ -58,35 +88,24 @@
 
     // Members are reached through their group only.
     EXPECT_EQ(Actors(), 3u);
-    // A look-up by id does find the members, and each one hangs directly under the scene root.
-    for (uint16_t id = 10; id <= 15; ++id) {
-        const IBaseEntity* actor = m_Level.GetEntityManager().GetEntity(id);
-        ASSERT_NE(actor, nullptr);
-        EXPECT_TRUE(InScene(actor));
-    }
-    EXPECT_EQ(group->GetEntity(13)->GetLevel(), 2);
-    EXPECT_FLOAT_EQ(group->GetEntity(13)->GetSpatialNode()->GetLocalPosition().z, 1.0f);
+    ExpectPlaced(10, At(0, 0), 1);
+    ExpectPlaced(11, At(2, 0), 3);
+    // A look-up by id does find the members. All of them stand on the group's own point and take
+    // its facing, (-4, 3) brought to length 1.
+    for (uint16_t id = 12; id <= 14; ++id) {
+        ExpectPlaced(id, At(4, 1), 2);
+        ExpectFacing(id, -0.8f, 0.6f);
+        EXPECT_EQ(group->GetEntity(id), m_Level.GetEntityManager().GetEntity(id));
+    }
+    ExpectPlaced(15, At(6, 0), 1);
+    EXPECT_FLOAT_EQ(group->GetPos().x, At(4, 1).x);
+    EXPECT_FLOAT_EQ(group->GetPos().z, 1.0f);
     // SpawnGroup allocates the id array and leaves it to the caller to delete.
     CMemManager::GetInstance()->DeleteObject(ids);
 
     // A zero facing looks along +z; (3, 4) is normalised into the forward row.
-    struct tCase {
-        uint16_t id;
-        float forwardX, forwardZ;
-    } const cases[] = {{10, 0.0f, 1.0f}, {11, 0.6f, 0.8f}};
-    // The side row is the forward row turned a quarter: forward (0.6, 0, 0.8) gives (0.8, 0,
-    // -0.6), and their product 0.48 - 0.48 is zero. Zero facing gives the identity rotation.
-    for (const tCase& c : cases) {
-        const IBaseEntity* actor = m_Level.GetEntityManager().GetEntity(c.id);
-        const tMatrix4x4& m = actor->GetSpatialNode()->GetLocal();
-        EXPECT_FLOAT_EQ(m[8], c.forwardX);
-        EXPECT_FLOAT_EQ(m[10], c.forwardZ);
-        EXPECT_FLOAT_EQ(m[0], c.forwardZ);
-        EXPECT_FLOAT_EQ(m[2], -c.forwardX);
-        EXPECT_FLOAT_EQ(m[5], 1.0f);
-        EXPECT_FLOAT_EQ(m[13], 0.0f);
-    }
-    EXPECT_EQ(m_Level.GetEntityManager().GetEntity(11)->GetLevel(), 3);
+    ExpectFacing(10, 0.0f, 1.0f);
+    ExpectFacing(11, 0.6f, 0.8f);
 }
 
 TEST_F(Spawning, AnInvalidDefinitionMakesNothingAndTakesNoIdWhileAMisfiledNameThrows)
@@ -120,6 +139,9 @@
     ASSERT_TRUE(m_Level.SpawnEnemy(0, 0, "Zombie.cfg", id, 1, 0, 1));
     // Id 11 follows 10 directly, so the spawn that threw took no id either.
     EXPECT_EQ(id, 11);
+    // The enemies made before and after the throw both stand where they were asked to.
+    ExpectPlaced(10, tVector3{0.0f, 0.0f, 0.0f}, 1);
+    ExpectPlaced(11, tVector3{0.0f, 0.0f, 0.0f}, 1);
 }
 
 TEST_F(Spawning, AGroupOfNoMembersIsFiledWithoutIdsAndDiesAtItsFirstUpdate)
@@ -133,6 +155,9 @@
     EXPECT_EQ(ids, nullptr);
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->GetTotal(), 0u);
+    // It is found under its id like any other group, and no actor was filed beside it.
+    EXPECT_EQ(m_Level.GetEntityManager().GetGroup(groupID), group);
+    EXPECT_EQ(Actors(), 0u);
     Step();
     m_Level.Update();
     EXPECT_TRUE(group->GetDead());
@@ -165,12 +190,9 @@
     ASSERT_NE(pet, nullptr);
     EXPECT_EQ(owner->pet, pet);
     EXPECT_EQ(pet->GetKillID(), 2);
-    EXPECT_EQ(pet->GetLevel(), 4);
-    EXPECT_TRUE(InScene(pet));
-    const tVector3 at = pet->GetSpatialNode()->GetLocalPosition();
-    EXPECT_FLOAT_EQ(at.x, At(4.0f, 0).x);
-    EXPECT_FLOAT_EQ(at.y, 0.0f);
-    EXPECT_FLOAT_EQ(at.z, -7.0f);
+    ExpectPlaced(id, At(4.0f, -7.0f), 4);
+    // The owner is still raised, so the pet's height of 0 was not copied from it.
+    EXPECT_FLOAT_EQ(owner->GetEntity()->GetSpatialNode()->GetLocalPosition().y, 2.0f);
 }
 
 TEST_F(Spawning, KillEntityDeletesAnActorAfterItsSkillsLeaveTheSkillManagerButOnlyUnfilesAMember)
@@ -193,6 +215,8 @@
     EXPECT_FALSE(m_Level.KillEntity(ids[0]));
     EXPECT_EQ(member->GetSpatialNode()->GetParent(), nullptr);
     EXPECT_EQ(group->GetEntity(ids[0]), member);
+    // The other member keeps its place in the scene.
+    ExpectPlaced(ids[1], tVector3{6.0f, 0.0f, 0.0f}, 1);
     EXPECT_FALSE(m_Level.KillEntity(999));
     // Cut to 16 bits this number would equal the live enemy's id (0x1000A becomes 10), so the id
     // has to be compared at full width.
@@ -203,6 +227,9 @@
     EXPECT_EQ(m_Level.GetEntityManager().GetEntity(id), nullptr);
     EXPECT_TRUE(m_Level.GetSkillManager().GetSkills().empty());
     EXPECT_FALSE(m_Level.KillEntity(id));
+    // No lone actor is left, while the group still holds both members.
+    EXPECT_EQ(Actors(), 0u);
+    EXPECT_EQ(group->GetTotal(), 2u);
     CMemManager::GetInstance()->DeleteObject(ids);
 }
 
@@ -224,4 +251,54 @@
     level.Destroy();
 }
 
+TEST_F(Spawning, AGroupSpawnedAcrossTheWrapSkipsTakenIdsAndItsMembersIdsAreSkippedInTurn)
+{
+    CCounterLevel level;
+    level.Create(nullptr, 1);
+    uint16_t id = 0, groupID = 0;
+    ASSERT_TRUE(level.SpawnEnemy(0, 0, "Zombie.cfg", id, 1, 0, 1));
+    EXPECT_EQ(id, 10);
+    IGroup* group = nullptr;
+    uint16_t* ids = nullptr;
+    // Two members fit below 0xFFFF. The other two go on after the wrap, behind the enemy on 10.
+    level.SetNextEntityID(0xFFFDu);
+    ASSERT_TRUE(level.SpawnGroup(0, 0, "Zombie.cfg", group, ids, groupID, 4, 1, 0, 1));
+    ASSERT_NE(ids, nullptr);
+    EXPECT_EQ(group->GetTotal(), 4u);
+    const uint16_t expected[] = {0xFFFD, 0xFFFE, 11, 12};
+    for (unsigned i = 0; i < 4; ++i) {
+        EXPECT_EQ(ids[i], expected[i]);
+        EXPECT_NE(group->GetEntity(expected[i]), nullptr);
+    }
+    // Members count as live actors although they are reached through their group only: after
+    // another wrap 10, 11 and 12 are all taken.
+    level.SetNextEntityID(0xFFFFu);
+    ASSERT_TRUE(level.SpawnEnemy(0, 0, "Zombie.cfg", id, 1, 0, 1));
+    EXPECT_EQ(id, 13);
+    CMemManager::GetInstance()->DeleteObject(ids);
+    level.Destroy();
+}
+
+TEST_F(Spawning, AKilledActorsIdIsTakenAgainOnlyAfterTheCounterWraps)
+{
+    CCounterLevel level;
+    level.Create(nullptr, 1);
+    uint16_t first = 0, second = 0, id = 0;
+    ASSERT_TRUE(level.SpawnEnemy(0, 0, "Zombie.cfg", first, 1, 0, 1));
+    ASSERT_TRUE(level.SpawnEnemy(0, 0, "Zombie.cfg", second, 1, 0, 1));
+    EXPECT_EQ(first, 10);
+    EXPECT_EQ(second, 11);
+    EXPECT_TRUE(level.KillEntity(first));
+    // The counter goes on, so the freed id 10 is not given to the next actor.
+    ASSERT_TRUE(level.SpawnEnemy(0, 0, "Zombie.cfg", id, 1, 0, 1));
+    EXPECT_EQ(id, 12);
+    // After the wrap 10 is free, while 11 and 12 still belong to live enemies.
+    level.SetNextEntityID(0xFFFFu);
+    ASSERT_TRUE(level.SpawnEnemy(0, 0, "Zombie.cfg", id, 1, 0, 1));
+    EXPECT_EQ(id, 10);
+    ASSERT_TRUE(level.SpawnEnemy(0, 0, "Zombie.cfg", id, 1, 0, 1));
+    EXPECT_EQ(id, 13);
+    level.Destroy();
+}
+
 }  // namespace
